Building the report pages gets disproportionately slow on long image lists, because the search for each ticked row's inspection texts grows with the number of stored texts. Make the cost grow roughly in line with the list, with the same pages, order and texts as today.

For each ticked row, `pages()` calls `infos_.find(row.name)`. `MeasureInfoList` keeps its entries in a plain vector, so that call is probably a front-to-back scan comparing names. With many ticked rows and many stored texts, the work is the product of the two counts. The batch report ticks every row before it asks for pages, so it meets the worst case directly. The `pages` vector also starts without reserved capacity, so it reallocates as it grows and moves pages that each hold a path and a good number of strings.

I want to build a lookup by image name once per call, from `infos_.all()`, and then query it for each ticked row. A permanent index inside `MeasureInfoList` would also serve other lookups, but it would have to be kept correct through every store and removal, and it reaches beyond this function. A local `unordered_map` has no such upkeep. Its keys can be `string_view`s and its values pointers, because this const method does not modify `infos_` while the map exists. Counting the ticked rows first gives the exact capacity for `pages`, and lets a call with nothing ticked return before the map is built.

Take 500 ticked rows whose texts are stored in the same order. If `find` scans from the front, the present lines make 1 + 2 + ... + 500 = 125,250 name comparisons. The new lines make 500 insertions and 500 hash lookups, which is linear on average. For a small case, let "a" and "b" be ticked, "ab" be unticked, and only "b" have texts. Both versions return two pages, "a" with empty texts and then "b" with its own. The trade-off is that a single ticked row among many stored texts now pays for building the whole map, which is still one linear pass.

The map compares whole names exactly, and I still have to check that `find` does the same. The list holds at most one entry per name, and `emplace` would keep the first one in any case. A test should pin down list order, the skipping of unticked rows, empty texts for a ticked row without an entry, and an empty result when nothing is ticked. It should also include stored texts whose image has no row, since `restoreInfos` can leave such entries and they must not produce pages.

@@ -8,6 +8,8 @@
 #include "checklist.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace pagana {
 
@@ -109,11 +111,21 @@
 
 std::vector<ReportPage> Checklist::pages() const {
   std::vector<ReportPage> pages;
+  const auto ticked = std::count_if(rows_.begin(), rows_.end(),
+                                    [](const ChecklistRow& r) { return r.checked; });
+  if (ticked == 0) return pages;
+  pages.reserve(static_cast<std::size_t>(ticked));
+  // Indexed once, so that the texts are not searched from the start for every ticked row. The
+  // keys and pointers refer into infos_, which does not change during this call.
+  std::unordered_map<std::string_view, const CMeasureInfo*> infoByName;
+  infoByName.reserve(infos_.all().size());
+  for (const CMeasureInfo& info : infos_.all()) infoByName.emplace(info.imageName, &info);
   for (const ChecklistRow& row : rows_) {
     if (!row.checked) continue;
-    const CMeasureInfo* info = infos_.find(row.name);
+    const auto found = infoByName.find(row.name);
     // A ticked row without typed texts still gets a page, with empty texts.
-    pages.push_back(ReportPage{row, info ? textsOf(*info) : MeasureTexts{}});
+    pages.push_back(ReportPage{
+        row, found != infoByName.end() ? textsOf(*found->second) : MeasureTexts{}});
   }
   return pages;
 }
